When an asset fails to load, the error text rarely says why. A mistyped file name, a missing assets folder and a broken link all end as "cannot open", and a refused reference is not told which rule it broke. Read failures, missing loaders and assets that refer to themselves should also give enough context to find the culprit. A loader that throws something other than a `std::exception` should make the load fail with an error, not escape to the caller and block that asset afterwards. Which references are accepted must not change.

The weakest message is the one in `locate()` for a failed `std::filesystem::canonical(file, ec)`. The code has an `ec` that says what went wrong, yet it writes only "cannot open" and the reference. A missing file, a link loop and a refused directory therefore read alike, although each calls for a different remedy.

The system's reason alone is not enough, because `resolve()` may consult three folders. It tries `overlay_` first, then chooses between `root_` and `builtRoot_`, and it falls back to the root path when neither has the file. The path that reaches `canonical` is then the root's, so its `ec` says nothing about the overlay or the built folder. If the built folder was never created, the text should say so, since that points at the build and not at the reference.

So on failure I want the system's reason followed by what each configured folder answers. A small file-local function, `folderAnswer`, takes one folder and the normalised reference. It distinguishes a folder that does not exist, one that cannot be searched, a path that is not a folder, a file that is absent, a link whose target is gone, and a lookup that the system refused. Folders with an empty path are skipped, because they are not configured.

Take the reference "meshes/dor.obj" with the root "assets" existing, no overlay and no built folder. Today the text is "cannot open 'meshes/dor.obj'". With the new code on a typical Linux system it becomes "cannot open 'meshes/dor.obj': No such file or directory; 'assets' does not have it". If the folder "assets" is itself missing, the last part reads "'assets' does not exist", which separates a typing error from a wrong working directory.

The dangling link needs care. `std::filesystem::status` follows links, so a link to a deleted file reports `file_type::not_found`, just like a name that was never there. Someone who sees the name in a directory listing would distrust a message that denies it. `folderAnswer` therefore asks `is_symlink` in that case and says that the folder has only a link to a missing file. A link loop is different: `status` sets `ec` without reporting not found, so the system's own message appears beside that folder.

The refusal message has a similar gap. `resolve()` returns an empty path for an empty reference, for one with a root, for one that normalises to the folder itself, and for one that climbs out through "..". `locate()` sees only the empty path and cannot tell these apart. I could repeat the tests in `locate()` to build a reason, but two copies of the rule could drift, and the message would then explain a rule that `resolve()` no longer applies.

I prefer to move the tests into one function, `refusal`, which returns the reason as a `const char*`, or null when the reference is acceptable. `resolve()` returns an empty path when there is a reason, and `locate()` puts the reason into its text. The conditions are the same ones as before, so "meshes/../a.obj" still passes and "meshes/../../a.obj" is still refused. The second now ends with ": it climbs out of that folder through '..'" after the present wording.

Further down, `locate()` asks `is_regular_file(real, ec)` and reports "is not a regular file" even when the question itself failed and `ec` is set. That blames the file's type for what may be a file that vanished in between. Fetching the status once separates the two: a set `ec` gives "cannot open" with the reason, and only a status that was really obtained leads to the statement about the type. I also add "but a folder" for a directory, since naming a folder instead of a file in it is an easy mistake.

`readFile()` passes the result of `readAllBytes` through unchanged. The path handed to that function is the real one that `locate()` returns, so behind a symlink it can have another name than the reference in the scene or profile. Its text cannot know the reference, because the function receives only the path. Putting "cannot read" and the reference in front, and keeping the original text after it, connects the two. An empty result still has to mean success, so the prefix is added only when the text is not empty.

In `load()`, a missing loader is reported with the asset kind alone. If the kind is misspelt in one of many entries, the reference is what leads to that entry, so I append it. The self-reference message names the asset where the circle closed but none of the others involved. The keys in `loading_` are at hand, so the message can list the other assets being loaded at that moment.

That list must not pretend to be a call chain. `loading_` is a `std::set`, so it iterates in sorted order, and it may also hold an outer asset that merely leads into the circle. The wording "also being loaded" claims no more than is known. For a Material 'a' and a Texture 'b' that ask for each other, starting from the material, the message changes from "Material 'a' refers to itself" to the same words followed by "; also being loaded: Texture 'b'". An asset that asks for itself directly while nothing else is being loaded keeps the present text, as there is no other key to list.

The exception case is more than wording. The handler around `fn(reference, why)` catches only `std::exception`. If a loader throws anything else, the exception leaves `load()` before `loading_.erase(key)` runs. The key stays behind, and the next attempt to load that asset is reported as one that refers to itself, which is untrue. A `catch (...)` that sets `why` lets the normal path continue: the key is erased and `fail` returns null with a text. A guard object that erases the key would fix the leftover key, but the exception would still end the scene loading, which the existing handler is meant to prevent.

The callers fit these changes. The text and image loaders treat a non-empty result of `readFile()` as failure, and the scene manager tests only whether the path from `locate()` is empty. Texts that are matched in full somewhere else still have to be checked, so I keep the present wording as the start of the messages that `locate()` and `load()` already produce and put the cause after it. The additional `status` calls for the folders happen only once `canonical` has failed, so a successful lookup does not pay for them.

Tests should pin the distinctions and not whole sentences, because `ec.message()` differs between platforms. Useful cases are a missing file with the root present, a missing root, a dangling link, a directory given as a reference, and one reference for each refusal reason. For `load()`, a loader that throws an `int` should yield null with an error on the first call, and a second call should reach the loader again. Two loaders that ask for each other should produce a text that names both assets.

@@ -4,7 +4,8 @@
  * that the result lies under one of the roots, and readFile() reads what locate() returns. load()
  * asks the cache first, then the registered loader, and stores successes alone. Changing a folder
  * drops both the cached assets and the remembered real roots, since either may come from the old
- * one.
+ * one. An error text states what failed first and then adds the cause where it is known: the rule
+ * that a reference breaks, the system's reason, or what each assets folder answered.
  */
 #include "platform/assets/AssetLibrary.h"
 
@@ -23,6 +24,48 @@
 #ifndef DOORSIGHT_BUILT_ASSETS_DIR
 #define DOORSIGHT_BUILT_ASSETS_DIR ""
 #endif
+
+namespace {
+
+// Why a reference cannot name a file in an assets folder; null when it can.
+const char* refusal(const std::string& reference) {
+    if (reference.empty()) return "it is empty";
+    const std::filesystem::path relative(reference);
+    // Root names and root directories are tested as well because on Windows "C:door.obj" and
+    // "/door.obj" are not absolute, yet joining them to the assets folder could drop all or part
+    // of it.
+    if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory())
+        return "it is not relative to that folder";
+    const std::filesystem::path normal = relative.lexically_normal();
+    if (normal.empty() || normal == ".") return "it names the folder itself";
+    // Normalising leaves a ".." that climbs out at the front, so testing the first element is
+    // enough: "meshes/../a.obj" becomes "a.obj" and passes, "meshes/../../a.obj" becomes
+    // "../a.obj" and is refused.
+    if (*normal.begin() == "..") return "it climbs out of that folder through '..'";
+    return nullptr;
+}
+
+// What one assets folder answers when asked for a file; part of the error about a file that could
+// not be opened.
+std::string folderAnswer(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+    const std::string shown = "'" + folder.string() + "'";
+    std::error_code ec;
+    const std::filesystem::file_status place = std::filesystem::status(folder, ec);
+    if (place.type() == std::filesystem::file_type::not_found) return shown + " does not exist";
+    if (ec) return shown + " cannot be searched: " + ec.message();
+    if (!std::filesystem::is_directory(place)) return shown + " is not a folder";
+    const std::filesystem::path file = folder / relative;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone counts as not found too.
+        if (std::filesystem::is_symlink(file, ec)) return shown + " has only a link to a missing file";
+        return shown + " does not have it";
+    }
+    if (ec) return shown + " cannot supply it: " + ec.message();
+    return shown + " has it";
+}
+
+} // namespace
 
 AssetLibrary::AssetLibrary() : root_(DOORSIGHT_ASSETS_DIR), builtRoot_(DOORSIGHT_BUILT_ASSETS_DIR) {}
 
@@ -53,17 +96,8 @@
 }
 
 std::filesystem::path AssetLibrary::resolve(const std::string& reference) const {
-    const std::filesystem::path relative(reference);
-    // Root names and root directories are tested as well because on Windows "C:door.obj" and
-    // "/door.obj" are not absolute, yet joining them to the assets folder could drop all or part
-    // of it.
-    if (reference.empty() || relative.is_absolute() || relative.has_root_name() || relative.has_root_directory())
-        return {};
-    const std::filesystem::path normal = relative.lexically_normal();
-    // Normalising leaves a ".." that climbs out at the front, so testing the first element is
-    // enough: "meshes/../a.obj" becomes "a.obj" and passes, "meshes/../../a.obj" becomes
-    // "../a.obj" and is refused.
-    if (normal.empty() || normal == "." || *normal.begin() == "..") return {};
+    if (refusal(reference)) return {};
+    const std::filesystem::path normal = std::filesystem::path(reference).lexically_normal();
     std::error_code ec;
     if (!overlay_.empty() && std::filesystem::exists(overlay_ / normal, ec)) return overlay_ / normal;
     // A file under the root wins over a built one of the same name. When neither exists the root
@@ -74,15 +108,23 @@
 }
 
 std::filesystem::path AssetLibrary::locate(const std::string& reference, std::string& error) const {
+    if (const char* why = refusal(reference)) {
+        error = "'" + reference + "' is not a path inside the assets folder: " + why;
+        return {};
+    }
     const std::filesystem::path file = resolve(reference);
-    if (file.empty()) {
-        error = "'" + reference + "' is not a path inside the assets folder";
-        return {};
-    }
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(file, ec);
     if (ec) {
-        error = "cannot open '" + reference + "'";
+        error = "cannot open '" + reference + "': " + ec.message();
+        // resolve() falls back to the root, so the reason above may concern that folder alone.
+        const std::filesystem::path normal = std::filesystem::path(reference).lexically_normal();
+        const char* separator = "; ";
+        for (const std::filesystem::path* folder : {&overlay_, &root_, &builtRoot_}) {
+            if (folder->empty()) continue;
+            error += separator + folderAnswer(*folder, normal);
+            separator = ", ";
+        }
         return {};
     }
     auto inside = [&](const std::filesystem::path& root) {
@@ -96,8 +138,14 @@
         error = "'" + reference + "' leads outside the assets folder";
         return {};
     }
-    if (!std::filesystem::is_regular_file(real, ec)) {
+    const std::filesystem::file_status found = std::filesystem::status(real, ec);
+    if (ec) {
+        error = "cannot open '" + reference + "': " + ec.message();
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(found)) {
         error = "'" + reference + "' is not a regular file";
+        if (std::filesystem::is_directory(found)) error += " but a folder";
         return {};
     }
     return real;
@@ -118,7 +166,10 @@
     std::string error;
     const std::filesystem::path file = locate(reference, error);
     if (file.empty()) return error;
-    return readAllBytes(file.string(), out);
+    // The real path may have another name than the reference, so the error names the reference too.
+    error = readAllBytes(file.string(), out);
+    if (!error.empty()) error = "cannot read '" + reference + "': " + error;
+    return error;
 }
 
 void AssetLibrary::addLoader(std::string assetType, Loader loader) { loaders_[std::move(assetType)] = std::move(loader); }
@@ -134,10 +185,21 @@
     Key key{assetType, reference};
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto loader = loaders_.find(assetType);
-    if (loader == loaders_.end()) return fail("no loader for assets of kind " + assetType);
+    if (loader == loaders_.end())
+        return fail("no loader for assets of kind " + assetType + " (asked for '" + reference + "')");
     // A key is in loading_ while its loader runs, so meeting it here means the asset asked for
     // itself, directly or through others.
-    if (loading_.count(key)) return fail(assetType + " '" + reference + "' refers to itself");
+    if (loading_.count(key)) {
+        std::string message = assetType + " '" + reference + "' refers to itself";
+        // The set is sorted and does not know who asked for whom, so the others are only listed.
+        const char* separator = "; also being loaded: ";
+        for (const Key& other : loading_) {
+            if (other == key) continue;
+            message += separator + other.first + " '" + other.second + "'";
+            separator = ", ";
+        }
+        return fail(std::move(message));
+    }
 
     loading_.insert(key);
     std::string why;
@@ -150,6 +212,11 @@
         // a faulty loader must not take the scene loading down with it
         asset = nullptr;
         why = assetType + " '" + reference + "': " + e.what();
+    } catch (...) {
+        // Letting it out would also leave the key in loading_, and later loads of this asset would
+        // be reported as referring to themselves.
+        asset = nullptr;
+        why = assetType + " '" + reference + "': the loader threw an exception of unknown type";
     }
     loading_.erase(key);
     if (!asset) return fail(why.empty() ? assetType + " '" + reference + "' could not be loaded" : why);
